Asking a folder tree for the parent of a file can give an answer that contradicts the tree, and can even change the tree. If an item's name in the list has changed since the tree was built, GetParent may return a folder that does not list the file among its children, or may make a new empty folder appear under an existing one. A view that walks up from a file then ends in the wrong place. GetParent for a file should always return the folder that the file was filed in at construction, and asking should never alter the tree.

The constructor files each item once. It takes the item's name, gets a node from FindOrCreateFolderNode, and pushes the item index into that node's m_files. From then on m_files is the record of which folder holds which file. GetParent ignores that record for files. It reads the item's name from m_list again and passes it to FindOrCreateFolderNode a second time.

That is correct only while the name has the same folder part as it had at construction. The comment in GetParent relies on this when it says that the walk reaches the node already made. Nothing in the class enforces it, because the tree keeps a pointer to the list and not a copy of the names. CItemList declares AddItemByName, RemoveItem and Clear, so at least some lists can change while a tree over them exists.

There are two ways to go wrong. If the new name points at another existing folder, GetParent returns that folder, although its m_files does not contain the item. If the new name has a folder that the tree lacks, the walk creates a node and pushes it into m_children of the node above it. A const lookup has then given the tree an extra, empty folder, possibly while a view is iterating over the same children.

Take a list with "music/intro.ogg" as item 0 and "sfx/hit.ogg" as item 1. The item count is 2, so the root has handle 2, "music" has handle 3 and "sfx" has handle 4. While the names stay as they are, GetParent(1) gives 4. Now let item 1 become "voice/hit.ogg". The present lines create node 3 for "voice", add it to the root's children and return handle 5, while the "sfx" node still lists item 1. With the new lines the name leads to no node, the search through the nodes finds item 1 in the "sfx" node, and the result is 4 with no node created.

If item 1 becomes "music/hit.ogg" instead, the present result is 3, a folder that does not hold item 1. The new lines also arrive at the "music" node first, but they see that its m_files lacks item 1, go on to the search, and return 4. This case shows that a walk which merely refuses to create nodes is not enough. It would stop the tree from growing, but it would still give a parent that disagrees with the children.

The most direct repair would be to store the folder node of every file in a vector next to m_itemCount. That needs a new member in the class declaration, and this work is confined to the implementation file. The information is already in m_files anyway, so a second copy of it is not essential. I prefer to read the record that exists.

Searching all nodes on every call would also be correct, and it is shorter. However, the trees are built over sound, frame, round set and resource group collections, some of which probably have many folders, and a view probably asks for parents often. I therefore keep the walk by name as the first step and accept its answer only when the node really holds the item. With unchanged names the cost is the old walk plus one binary search. The search through all nodes runs only when the name no longer leads to the right folder.

The binary search needs m_files to be in ascending order. The constructor loop counts i upwards and pushes each i into one node, so every m_files is sorted as it is built. I put a comment at that push_back, because the loop order now carries meaning that a later change could break without noticing.

The walk that only reads needs the same segment comparison as the walk that creates: equal length, ignoring case. Two copies of that rule could drift apart, so I move it into one helper, FindChildFolder, which both walks call. The helpers live in an unnamed namespace and are templates, because Node is private to CFolderTree and a free function outside the class cannot name it. Template deduction gets round that without touching the class declaration. FindOrCreateFolderNode keeps its signature and its results, and only the constructor uses it from now on.

Some edge cases need care. CItemList returns null for an index past the end, which can happen after items are removed. The present code then answers with the root. The read-only walk also treats a null name as the root, but the m_files check rejects the root unless the item was filed there, so the file keeps its folder. A name without '/' goes to the root in the same way. Every file handle is below m_itemCount and was filed by the constructor, so the search always finds a node. The kNoItem return after the loop only completes the function.

The tree still does not follow a changed list, and I do not want it to: its shape is that of the moment it was built, and a new shape comes from building a new tree. What changes is that GetParent respects that shape. The comment at the top of the file describes lookups as walking the path again, so it has to be corrected. The class declaration also has a remark that lookups create nodes on demand. It becomes out of date and should be reworded separately, although m_nodes must stay mutable as long as FindOrCreateFolderNode is const.

A test should build a tree over a small list whose names can be altered. It should first pin the parents for unchanged names, including two spellings of one folder that differ only in case. Then it should rename an item into an unknown folder, rename one into another existing folder, and shorten the list so that a handle has no name. In each case GetParent must return the original folder, and the root's GetChildCount must be the same before and after the call. A general check is also useful: for every folder and every child i, GetParent(GetChild(folder, i)) equals that folder.

@@ -2,14 +2,59 @@
  * Builds folder nodes from the list's item names once, at construction: node 0 is the root, named
  * after the list, and each item is filed under the node of its folder part. Handles move between
  * the file and node ranges by adding or subtracting the item count. Later lookups such as
- * GetParent walk the same path again and find the nodes already made.
+ * GetParent only read the nodes and never make one, so the tree keeps the shape it was built with
+ * even when names in the list change afterwards.
  */
 #include "objects/FolderTree.h"
 
 #include "foundation/TextUtilities.h"
 #include "objects/ItemList.h"
 
+#include <algorithm>
 #include <cstring>
+
+// These are templates because the tree's node type is private to the class.
+namespace
+{
+// The sub-folder of that name directly under a node, or kNoItem.
+template <typename TNodes>
+uint32_t FindChildFolder(const TNodes& nodes, uint32_t node, const char* segment, size_t length)
+{
+    for (uint32_t child : nodes[node]->m_children) {
+        const CSharedString& name = nodes[child]->m_name;
+        // Segments match by length and ignoring case, so "A" and "a" share one node while "ab"
+        // is never taken for "a".
+        if (static_cast<size_t>(name.GetLength()) == length &&
+            CompareTextNoCaseN(name.CStr(), segment, length) == 0)
+            return child;
+    }
+    return CTreeModel::kNoItem;
+}
+
+// The node of an item name's folder part, or kNoItem when the tree has no such folder.
+template <typename TNodes>
+uint32_t FindFolderNode(const TNodes& nodes, const char* itemName)
+{
+    uint32_t node = 0;
+    const char* lastSlash = itemName ? std::strrchr(itemName, '/') : nullptr;
+    if (!lastSlash)
+        return node;
+    const char* segment = itemName;
+    while (segment <= lastSlash && node != CTreeModel::kNoItem) {
+        const char* end = std::strchr(segment, '/');
+        node = FindChildFolder(nodes, node, segment, static_cast<size_t>(end - segment));
+        segment = end + 1;
+    }
+    return node;
+}
+
+// Whether the item is filed directly in the node.
+template <typename TNode>
+bool HasFile(const TNode& node, uint32_t item)
+{
+    return std::binary_search(node.m_files.begin(), node.m_files.end(), item);
+}
+}
 
 CFolderTree::CFolderTree(CItemList* list)
     : m_list(list)
@@ -21,12 +66,14 @@
     m_nodes.push_back(std::move(root));
     for (uint32_t i = 0; i < m_itemCount; ++i) {
         uint32_t node = FindOrCreateFolderNode(list->GetItemName(i));
+        // Items are filed in ascending order; HasFile relies on it.
         m_nodes[node]->m_files.push_back(i);
     }
 }
 
 CFolderTree::~CFolderTree() = default;
 
+// For construction only: a lookup must not add folders to the tree.
 uint32_t CFolderTree::FindOrCreateFolderNode(const char* itemName) const
 {
     uint32_t node = 0;
@@ -41,17 +88,7 @@
     while (segment <= lastSlash) {
         const char* end = std::strchr(segment, '/');
         size_t length = static_cast<size_t>(end - segment);
-        uint32_t found = kNoItem;
-        for (uint32_t child : m_nodes[node]->m_children) {
-            const CSharedString& name = m_nodes[child]->m_name;
-            // Segments match by length and ignoring case, so "A" and "a" share one node while "ab"
-            // is never taken for "a".
-            if (static_cast<size_t>(name.GetLength()) == length &&
-                CompareTextNoCaseN(name.CStr(), segment, length) == 0) {
-                found = child;
-                break;
-            }
-        }
+        uint32_t found = FindChildFolder(m_nodes, node, segment, length);
         if (found == kNoItem) {
             auto created = std::make_unique<Node>();
             created->m_name.AssignChars(segment, static_cast<int>(length));
@@ -83,10 +120,18 @@
 
 uint32_t CFolderTree::GetParent(uint32_t item) const
 {
-    // A file's parent is found by walking its name again, which reaches the node made for it at
-    // construction.
-    if (IsFile(item))
-        return m_itemCount + FindOrCreateFolderNode(m_list->GetItemName(item));
+    // A file's parent is the node it was filed in at construction. Its name normally leads
+    // straight there; when the name has changed since, the node is searched for instead.
+    if (IsFile(item)) {
+        uint32_t named = FindFolderNode(m_nodes, m_list->GetItemName(item));
+        if (named != kNoItem && HasFile(*m_nodes[named], item))
+            return m_itemCount + named;
+        for (uint32_t i = 0; i < m_nodes.size(); ++i) {
+            if (HasFile(*m_nodes[i], item))
+                return m_itemCount + i;
+        }
+        return kNoItem;
+    }
     const Node* node = GetNode(item);
     if (!node || node->m_parent == kNoItem)
         return kNoItem;
